The rules for a statistic line and an achievement line are spread through the statistics file code. Reading picks between the two kinds again and again inside one long function, while writing repeats the same loop for each kind, so a change to one kind is easily made on one side and forgotten on the other. Reading also builds a list of every line before it checks even the heading. Please state each kind's line form once for both directions, and take lines one at a time. Accepted files, problem texts and written output must stay exactly as they are.

ParseStatsFile and FormatStatsFile are supposed to mirror each other, but nothing in the code ties them together. The prefixes are shared constants and both sides call IsValidStatName, and that is all the two sides have in common for the form of a value line. The rest of what makes a statistic line or an achievement line is written out separately in each function.

On the reading side, a single flag, bStat, carries the kind through the loop body. It chooses the length of the prefix to cut off, then the map in which to look for a repeated name, and finally the branch that reads the value. Each of those choices has to agree with the others. On the writing side there are two loops with the same name check and the same count. They differ only in the map, the prefix and how the value is turned into text.

The practical risk is drift. If someone changes how one kind's value is written, they must find the matching branch in a long function elsewhere, and the compiler does not help. The cost of a mismatch is high here, because the store treats a file that the parser refuses as damaged and starts the statistics from zero. That makes it worth having one place that says what a kind looks like.

I therefore describe each kind with a small struct, StatLineForm and AchievementLineForm. Each holds the prefix, a pointer to the matching map member of StatsRecord, the text reported for a bad value, and a FormatValue and ParseValue pair. The two functions that must be inverses of each other then sit on neighbouring lines. AppendValueLines and ReadValueLineAs are templates over such a struct, so the name check, the skip rule and the repeat check are each written once per direction.

I considered an abstract base class with a virtual function per rule, but the maps have different value types, int32_t and bool, so a common interface would need a conversion or a variant. A run-time table has the same difficulty. With templates, the value type is simply TForm::Value, and a struct that lacks a member fails to compile. The code already relies on C++20 through starts_with, so this asks nothing new of the compiler.

The second awkward point is SplitLines. It fills a vector with a view of every line before ParseStatsFile compares the first one with kHeaderLine. The header limits the file to 256 * 1024 bytes, so a file of nothing but newlines gives 262144 views, all built only to find that the first line is not the heading. That is not a serious cost, but the vector is not needed for anything either, since the loop only ever moves forward.

CLineReader replaces it. Next hands out one line and returns false when the contents are used up, and Problem words a message about the line handed out last. The splitting rules have to stay as they are: a final newline adds no empty line, a trailing carriage return is dropped, and text after the last newline still counts as a line. Next keeps these by returning false as soon as the rest is empty, and by consuming the whole rest when no newline is found.

Line numbers need care, because they appear in the problem texts. The present LineProblem takes an index that starts at zero and adds one, whereas the reader counts from one as it goes. For an ordinary problem both name the current line. For text after the end line, the present code passes i + 1 in order to name the following line. In the new code the attempt to read a further line is itself the check, and when it succeeds the reader already stands on that line, so no adjustment is needed.

Take a file with the lines TavrokStatistics=1, end=0 and x. Today the vector has three entries, the end line is met at i equal to 1, and LineProblem(2, ...) gives "line 3 follows the end of the values". With the reader, the end line is its line 2, the further call to Next succeeds on x, and Problem gives the same text with the same number 3.

Now take TavrokStatistics=1, stat.kills=5, stat.kills=6 and end=2. Today the second kills line is found at i equal to 2, where m_mapStats already holds the name, and the result is "line 3 repeats a name". In the new code ReadValueLineAs<StatLineForm> finds the name in the same map, and the reader's number is 3, so the text is identical. If the third line is achievement.kills=1 instead, the lookup goes to m_mapAchievements and the file is accepted, because names are unique per kind only.

The order of the checks also decides which problem is reported when a line has several. I keep it: first an unknown prefix, then the name, then the repeat, then the value. The missing equals sign is still caught before the value is cut out, because npos + 1 wraps to 0. Parsing still fills a local record that is moved to the caller only after a valid end line, so a refused text leaves the caller's record untouched.

The end line is currently compared with the sum of the two map sizes. I compare it with a count of the accepted value lines instead, which is the same number because a repeated name is refused before anything is added. It matches what the writer does, since AppendValueLines returns the number of lines it wrote, and it does not need to name the maps again. Names that IsValidStatName refuses are still skipped and not counted, so end= continues to agree with the lines above it.

One existing comment says that the zero-byte check must come first because names are checked below as C strings. The check now happens in a helper, so the comment should name ReadValueLine. The requirement itself is unchanged: IsValidStatName takes a C string and would stop at a zero byte. The comment at the top of the file should also say where the form of a value line is now kept.

Tests should pin down that nothing changes for callers. The existing fuzz check that a parsed record formats and parses back to itself covers the agreement between the two directions. Beside it I would want exact problem texts for a repeated name, a bad value of each kind, a wrong count and a line after the end. Carriage returns, a last line without a newline, and the values -2147483648 and 2147483647 also deserve cases, because those are where a rewritten reader could slip.

@@ -3,7 +3,9 @@
  * file and remembers its values; Save compares new values with those and either drops them as
  * unchanged, writes them, or holds them for a later Save or Flush. All writes go through
  * WriteHeld, which clears the held mark only on success, so a failed write is tried again. The
- * format and parse functions are separate from the store and mirror each other line by line.
+ * format and parse functions are separate from the store and mirror each other line by line: what
+ * a line of either kind of value looks like is stated once, in StatLineForm and
+ * AchievementLineForm, and both functions take it from there.
  */
 #include "platform/StatsFileStore.h"
 
@@ -14,13 +16,10 @@
 #include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace
 {
 constexpr std::string_view kHeaderLine = "TavrokStatistics=1";
-constexpr std::string_view kStatPrefix = "stat.";
-constexpr std::string_view kAchievementPrefix = "achievement.";
 constexpr std::string_view kEndPrefix = "end=";
 
 // Parses the sign apart from the digits, since the negative range reaches one further. For
@@ -38,35 +37,131 @@
 	return true;
 }
 
-// The views point into the contents, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines, while "a\n\n" gives "a" and an empty one.
-std::vector<std::string_view> SplitLines(std::string_view contents)
-{
-	std::vector<std::string_view> lines;
-	while (!contents.empty())
-	{
-		const size_t end = contents.find('\n');
-		std::string_view line = contents.substr(0, end);
+// What the lines of one kind of value look like, for writing and reading alike. FormatValue and
+// ParseValue must stay inverse to each other: a file whose value is refused counts as damaged.
+struct StatLineForm
+{
+	using Value = int32_t;
+	static constexpr std::string_view kPrefix = "stat.";
+	static constexpr auto kValues = &StatsRecord::m_mapStats;
+	static constexpr const char* kValueProblem = "has no 32-bit value";
+
+	static std::string FormatValue(int32_t value) { return std::to_string(value); }
+	static bool ParseValue(std::string_view text, int32_t& value) { return ParseSigned32(text, value); }
+};
+
+struct AchievementLineForm
+{
+	using Value = bool;
+	static constexpr std::string_view kPrefix = "achievement.";
+	static constexpr auto kValues = &StatsRecord::m_mapAchievements;
+	static constexpr const char* kValueProblem = "has no achieved flag";
+
+	static std::string FormatValue(bool bAchieved) { return bAchieved ? "1" : "0"; }
+	static bool ParseValue(std::string_view text, bool& bAchieved)
+	{
+		bAchieved = text == "1";
+		return bAchieved || text == "0";
+	}
+};
+
+// Hands out the contents one line at a time. The views point into the contents, which must outlive
+// them. A final newline adds no empty line: "a\nb\n" gives two lines, while "a\n\n" gives "a" and
+// an empty one.
+class CLineReader
+{
+public:
+	explicit CLineReader(std::string_view contents)
+		: m_rest(contents)
+	{
+	}
+
+	// False, with line untouched, when no line is left.
+	bool Next(std::string_view& line)
+	{
+		if (m_rest.empty())
+			return false;
+		const size_t end = m_rest.find('\n');
+		line = m_rest.substr(0, end);
 		if (!line.empty() && line.back() == '\r')
 			line.remove_suffix(1);
-		lines.push_back(line);
-		if (end == std::string_view::npos)
-			break;
-		contents.remove_prefix(end + 1);
-	}
-	return lines;
-}
-
-std::string LineProblem(size_t index, const char* what)
-{
-	return "line " + std::to_string(index + 1) + " " + what;
-}
+		m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+		++m_number;
+		return true;
+	}
+
+	// Words a problem with the line handed out last; the first line is line 1.
+	std::string Problem(const char* what) const { return "line " + std::to_string(m_number) + " " + what; }
+
+private:
+	std::string_view m_rest;
+	size_t m_number = 0;
+};
 
 double PerformanceCounterSeconds()
 {
 	// A frequency of zero or less gives 0.0 instead of a division by zero.
 	const int64_t frequency = QueryPerformanceFrequencyTicks();
 	return frequency > 0 ? static_cast<double>(QueryPerformanceCounterTicks()) / static_cast<double>(frequency) : 0.0;
+}
+
+// Appends the lines of one kind and returns how many there are, for the end line.
+template <class TForm>
+size_t AppendValueLines(const StatsRecord& record, std::string& text)
+{
+	size_t count = 0;
+	for (const auto& [name, value] : record.*TForm::kValues)
+	{
+		// Skipped names are left out of the count too; otherwise the parser would refuse the whole
+		// file.
+		if (!IsValidStatName(name.c_str()))
+			continue;
+		text.append(TForm::kPrefix).append(name).append("=").append(TForm::FormatValue(value)).append("\n");
+		++count;
+	}
+	return count;
+}
+
+// Reads a line that is known to begin with the prefix of its kind.
+template <class TForm>
+bool ReadValueLineAs(std::string_view line, StatsRecord& record, const char*& what)
+{
+	const std::string_view rest = line.substr(TForm::kPrefix.size());
+	const size_t equals = rest.find('=');
+	const std::string name(rest.substr(0, equals));
+	// A missing '=' must be caught before the value is cut out: npos + 1 wraps to 0 and would
+	// take the whole rest as the value.
+	if (equals == std::string_view::npos || !IsValidStatName(name.c_str()))
+	{
+		what = "has no valid name";
+		return false;
+	}
+	// Names are unique per kind only; a statistic and an achievement may share one.
+	auto& values = record.*TForm::kValues;
+	if (values.count(name) != 0)
+	{
+		what = "repeats a name";
+		return false;
+	}
+	typename TForm::Value value{};
+	if (!TForm::ParseValue(rest.substr(equals + 1), value))
+	{
+		what = TForm::kValueProblem;
+		return false;
+	}
+	values[name] = value;
+	return true;
+}
+
+// Adds the line's value to the record; on failure what says what is wrong with the line.
+bool ReadValueLine(std::string_view line, StatsRecord& record, const char*& what)
+{
+	if (line.starts_with(StatLineForm::kPrefix))
+		return ReadValueLineAs<StatLineForm>(line, record, what);
+	if (line.starts_with(AchievementLineForm::kPrefix))
+		return ReadValueLineAs<AchievementLineForm>(line, record, what);
+	what = "is not a statistic or an achievement";
+	return false;
 }
 
 class CFileStatsStore : public IStatsStore
@@ -226,23 +321,8 @@
 {
 	std::string text(kHeaderLine);
 	text += '\n';
-	size_t count = 0;
-	for (const auto& [name, value] : record.m_mapStats)
-	{
-		// Skipped names are left out of the count too; otherwise the parser would refuse the whole
-		// file.
-		if (!IsValidStatName(name.c_str()))
-			continue;
-		text.append(kStatPrefix).append(name).append("=").append(std::to_string(value)).append("\n");
-		++count;
-	}
-	for (const auto& [name, bAchieved] : record.m_mapAchievements)
-	{
-		if (!IsValidStatName(name.c_str()))
-			continue;
-		text.append(kAchievementPrefix).append(name).append(bAchieved ? "=1\n" : "=0\n");
-		++count;
-	}
+	size_t count = AppendValueLines<StatLineForm>(record, text);
+	count += AppendValueLines<AchievementLineForm>(record, text);
 	// Two statistics and one achievement end the file with "end=3".
 	text.append(kEndPrefix).append(std::to_string(count)).append("\n");
 	return text;
@@ -250,15 +330,16 @@
 
 bool ParseStatsFile(const std::string& contents, StatsRecord& record, std::string& problem)
 {
-	// Must come first: names are checked below as C strings, and such a check would stop at a zero
+	// Must come first: ReadValueLine checks names as C strings, and such a check would stop at a zero
 	// byte and miss what follows it.
 	if (contents.find('\0') != std::string::npos)
 	{
 		problem = "it holds a zero byte";
 		return false;
 	}
-	const std::vector<std::string_view> lines = SplitLines(contents);
-	if (lines.empty() || lines[0] != kHeaderLine)
+	CLineReader reader(contents);
+	std::string_view line;
+	if (!reader.Next(line) || line != kHeaderLine)
 	{
 		problem = "it does not begin with the statistics heading";
 		return false;
@@ -267,71 +348,35 @@
 	// Values collect in a local record and move to the caller only at a valid end line, so a
 	// failure leaves the caller's record untouched.
 	StatsRecord parsed;
-	for (size_t i = 1; i < lines.size(); ++i)
-	{
-		const std::string_view line = lines[i];
+	size_t valueLines = 0;
+	while (reader.Next(line))
+	{
 		if (line.starts_with(kEndPrefix))
 		{
 			uint32_t count = 0;
-			// Each accepted line adds exactly one entry, because repeated names are refused, so
-			// the map sizes equal the number of lines read.
-			if (!ParseDecimalU32(line.substr(kEndPrefix.size()), 0xFFFFFFFFu, count) ||
-			    count != parsed.m_mapStats.size() + parsed.m_mapAchievements.size())
+			if (!ParseDecimalU32(line.substr(kEndPrefix.size()), 0xFFFFFFFFu, count) || count != valueLines)
 			{
-				problem = LineProblem(i, "does not count the values above it");
+				problem = reader.Problem("does not count the values above it");
 				return false;
 			}
-			if (i + 1 != lines.size())
+			// A further line is then the reader's last one, so the problem names it and not the
+			// end line.
+			if (reader.Next(line))
 			{
-				problem = LineProblem(i + 1, "follows the end of the values");
+				problem = reader.Problem("follows the end of the values");
 				return false;
 			}
 			record = std::move(parsed);
 			return true;
 		}
 
-		const bool bStat = line.starts_with(kStatPrefix);
-		if (!bStat && !line.starts_with(kAchievementPrefix))
-		{
-			problem = LineProblem(i, "is not a statistic or an achievement");
+		const char* what = nullptr;
+		if (!ReadValueLine(line, parsed, what))
+		{
+			problem = reader.Problem(what);
 			return false;
 		}
-		const std::string_view rest = line.substr(bStat ? kStatPrefix.size() : kAchievementPrefix.size());
-		const size_t equals = rest.find('=');
-		const std::string name(rest.substr(0, equals));
-		// A missing '=' must be caught before the value is cut out: npos + 1 wraps to 0 and would
-		// take the whole rest as the value.
-		if (equals == std::string_view::npos || !IsValidStatName(name.c_str()))
-		{
-			problem = LineProblem(i, "has no valid name");
-			return false;
-		}
-		const std::string_view value = rest.substr(equals + 1);
-		// Names are unique per kind only; a statistic and an achievement may share one.
-		if (bStat ? parsed.m_mapStats.count(name) != 0 : parsed.m_mapAchievements.count(name) != 0)
-		{
-			problem = LineProblem(i, "repeats a name");
-			return false;
-		}
-		if (bStat)
-		{
-			int32_t number = 0;
-			if (!ParseSigned32(value, number))
-			{
-				problem = LineProblem(i, "has no 32-bit value");
-				return false;
-			}
-			parsed.m_mapStats[name] = number;
-		}
-		else
-		{
-			if (value != "0" && value != "1")
-			{
-				problem = LineProblem(i, "has no achieved flag");
-				return false;
-			}
-			parsed.m_mapAchievements[name] = value == "1";
-		}
+		++valueLines;
 	}
 	// Reached when the lines run out before an end line, as in a file cut short between two lines.
 	problem = "its end line is missing";
